The cash-out window gives no feedback on the amount while the player types it. The player learns that an amount is refused only after submitting, and the warning does not say which limit was missed. Nor does the window point out that an amount below $50.00 is too small for a check, or how much would stay available.

Show a line of text under the amount field that follows the typed amount and the available balance, and says that a request is in progress while the form is locked. The window keeps its size, and submitting keeps its rules and warning.

Today the amount field has only two guards of its own: a limit of ten characters and a validator that lets digits and dots through. Neither says anything about the balance or the minimum. The real judgement is `AcceptCashOut`, which `SubmitButtonClick` calls after the player has committed to the amount. Until then the window is silent, because nothing in it listens to the text of `AmountEdit`.

When the amount is refused, the player gets `CashOutAmountWarning`, a single text that covers every cause: "Please fill in the amount (min $0.10, max-your current balance)." An amount with two dots, an amount under the minimum and an amount over the balance all produce the same message. The player has to work out which limit applies, and the information needed to name it is already at hand in the typed text and `FAvailable`.

There is a second gap that no refusal covers. The check delivery note says that checks are not issued for less than $50.00, yet an amount of 30 is perfectly acceptable to the form. A player who expects a check can easily overlook that sentence. The right moment to repeat it is while the amount is in the field, and it has to be a remark rather than a refusal, because the other ways of receiving money remain open.

The answer I choose is one line of text directly under the amount field, recomputed whenever the text or the balance changes. I considered disabling Submit for a refused amount, but that would make the existing warning unreachable and change what a click does. A greyed button also explains nothing. With a hint, the button and the warning keep working as they do now, and the player simply has a reason in view before clicking.

The hint must never disagree with the submit check, so `UpdateAmountHint` asks the same `AcceptCashOut` with the same text and the same available amount. Only when that call refuses does `RefusedHint` look for the reason. It reads the text itself with `TCurrency::FromText`, because the amount that `AcceptCashOut` hands back on refusal is not something I want to depend on: its declaration promises 0 for unreadable text, which would hide the difference between an unreadable amount and one that is too small.

The order of the reasons matters. If the balance is below `MinCashOut`, no amount can succeed, so that is said first, whatever the field contains. Next comes unreadable text, which includes an empty field, then an amount below the minimum. What remains is an amount above the balance. This last step assumes that `AcceptCashOut` has no further grounds for refusal, which its warning text supports but which is worth confirming in its implementation.

Take a balance of $80.00 and a typed "30". Today nothing in the window changes, and the amount would be accepted at submit without comment. With the hint, `AcceptedHint` computes 80 minus 30 and shows "Leaves $50.00 available. Too small for a check." If the player types "80" instead, nothing is left and the amount is not below 50, so the line reads "Cashes out everything available."

With the same balance, a typed "90" is refused. Today the player sees only the general warning after clicking Submit. With the hint, the line already reads "That is more than the $80.00 available." A typed "9.9.9" passes the validator, fails in `FromText` and gives "Enter dollars and cents, such as 12.50.", while "0.05" gives "The smallest cash out is $0.10." Submitting any of these three still brings up the same warning and returns focus to the field.

The check limit becomes a constant of its own, `MinCheckAmount`. `CashierRules` has `DefaultCashOut` with the same value of 50, but that is the amount offered by default, and a change to the offer should not silently move the check limit. The comparison is strictly less than, so exactly 50 gets no remark, which matches the note's "less than $50.00".

Listening to `textChanged` is not enough when the window is prepared again. `setText` emits that signal only when the text really differs, and the amount offered can easily be the same for two different balances. If the field holds 50 and the balance has gone from $80.00 to $200.00, the signal alone would leave "Leaves $30.00 available." standing. `PrepareWithdrawal` therefore refreshes the hint explicitly at its end, which gives "Leaves $150.00 available."

The lock also needs a text. While `SetBusy(true)` is in force, a sentence about what would be left is out of place, so the line says that the request is being processed. The unlock path recomputes the hint. That puts the right text back after a failure, where the typed amount stays for another try, without `WithdrawalFailed` having to do anything itself. `PrepareWithdrawal` unlocks before it reads the new balance, so the hint is computed once from the old value there, but the later refresh replaces it within the same call.

The label needs room, and I do not want to enlarge the window, since its children sit at absolute coordinates. The row with the available amount moves up from 192 to 188, and the amount row moves up by 10 pixels. The field then occupies 210 to 232 and the hint 234 to 252, which leaves it just above the buttons at 254. Word wrap is switched off for this label, because a second line would be cut off at a height of 18; the sentences are short enough for a width of 361 at an ordinary font size.

The form's class keeps its present declaration, so the label has no member. It is a child of the window with an object name, and `SetAmountHint` finds it with `findChild`. This is cheap for a window with so few children, and it gives tests a stable way to reach the text. The helpers need only `AmountEdit` and `Available()`, both of which are public, so they can be plain functions next to `AddNote`.

Tests should pin down the text for an accepted amount on both sides of 50, for the whole balance, and for each refusal, including the empty field and a balance below the minimum. One test should prepare the window twice with different balances but the same offered amount, since that is the case the signal misses. Another should submit, check the text during the lock, and then fire `OnWithdrawalFailed` and expect the hint for the typed amount to be back. A refused submit should still send nothing. One limit remains: the hint shows two decimals while `TCurrency` holds four, so a remainder of a fraction of a cent is displayed only as closely as `FormatMoney` allows.

@@ -1,7 +1,9 @@
 /*
  * Builds the cash-out window and carries one cash-out request through the cashier module. The
- * constructor lays out the fixed notes, the available-amount label, the amount field and two
- * buttons. It also ties the module's show, done and failed signals to this window through FSlots.
+ * constructor lays out the fixed notes, the available-amount label, the amount field, a hint line
+ * under it and two buttons. It also ties the module's show, done and failed signals to this window
+ * through FSlots. The hint follows the typed amount: it tells what a cash-out would leave, or why
+ * the amount would be refused, and while the form is locked it says that a request is running.
  * ShowWithdrawal refills the fields from the real-money balance, then SubmitButtonClick checks the
  * typed amount against FAvailable, locks the form with SetBusy and passes the amount to Withdraw.
  * The done or failed signal unlocks the form again; FAvailable changes only in PrepareWithdrawal,
@@ -32,6 +34,66 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(Rect);
     return label;
+}
+
+// The smallest amount paid by check, as the check delivery note in the window states it. It is not
+// a limit of the cash-out itself, so a smaller amount only gets a remark.
+constexpr TCurrency MinCheckAmount = TCurrency::FromInteger(50);
+
+// A real-money amount as the hint shows it, with two decimals: "$12.50".
+QString MoneyText(TCurrency Value)
+{
+    return cr::CashierRules::FormatMoney(TCashierModule::RealMoney, Value);
+}
+
+// The hint for an amount that AcceptCashOut takes: what stays available afterwards, and whether
+// the amount is too small to be sent as a check.
+QString AcceptedHint(TCurrency Amount, TCurrency Available)
+{
+    const TCurrency left = Available - Amount;
+    QString hint;
+    if (left == TCurrency())
+        hint = QStringLiteral("Cashes out everything available.");
+    else
+        hint = QStringLiteral("Leaves %1 available.").arg(MoneyText(left));
+    if (Amount < MinCheckAmount)
+        hint += QStringLiteral(" Too small for a check.");
+    return hint;
+}
+
+// The hint for a text that AcceptCashOut refuses. A balance below the minimum comes first, because
+// then no amount can be accepted.
+QString RefusedHint(const QString &Text, TCurrency Available)
+{
+    const TCurrency smallest = cr::CashierRules::MinCashOut;
+    if (Available < smallest)
+        return QStringLiteral("Your balance is below the smallest cash out of %1.").arg(MoneyText(smallest));
+    TCurrency amount;
+    if (!TCurrency::FromText(Text, amount))
+        return QStringLiteral("Enter dollars and cents, such as 12.50.");
+    if (amount < smallest)
+        return QStringLiteral("The smallest cash out is %1.").arg(MoneyText(smallest));
+    return QStringLiteral("That is more than the %1 available.").arg(MoneyText(Available));
+}
+
+// Puts Text into the hint line, which is found by its object name among the window's children.
+void SetAmountHint(const TWithdrawalForm &Form, const QString &Text)
+{
+    if (auto *hint = Form.findChild<QLabel *>(QStringLiteral("AmountHintLabel")))
+        hint->setText(Text);
+}
+
+// Recomputes the hint from the typed text and the available amount. AcceptCashOut decides here as
+// it does at submit, so the hint and the submit check cannot disagree.
+void UpdateAmountHint(const TWithdrawalForm &Form)
+{
+    const QString text = Form.AmountEdit->text();
+    const TCurrency available = Form.Available();
+    TCurrency amount;
+    if (cr::CashierRules::AcceptCashOut(text, available, amount))
+        SetAmountHint(Form, AcceptedHint(amount, available));
+    else
+        SetAmountHint(Form, RefusedHint(text, available));
 }
 
 } // namespace
@@ -68,22 +130,27 @@
         "If you think you may deposit money over the coming weeks, please consider leaving the money in your "
         "account.",
         QRect(10, 156, 361, 28));
-    AddNote(this, "Total currently available to be cashed out:", QRect(10, 192, 250, 18));
+    AddNote(this, "Total currently available to be cashed out:", QRect(10, 188, 250, 18));
     // "0.00" is only the text shown before PrepareWithdrawal replaces it with the label from
     // StartCashOut.
-    AvailableLabel = AddNote(this, "0.00", QRect(262, 192, 109, 18));
+    AvailableLabel = AddNote(this, "0.00", QRect(262, 188, 109, 18));
     AvailableLabel->setObjectName(QStringLiteral("AvailableLabel"));
     AvailableLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    AddNote(this, "Enter amount to cash out: $", QRect(10, 222, 180, 18));
+    AddNote(this, "Enter amount to cash out: $", QRect(10, 212, 180, 18));
     AmountEdit = new QLineEdit(this);
     AmountEdit->setObjectName(QStringLiteral("AmountEdit"));
     // Ten characters at most, and only digits and dots pass the validator; the pattern does not
-    // limit the number of dots, so the full form of the amount is judged at submit by
-    // AcceptCashOut.
+    // limit the number of dots, so the full form of the amount is judged by AcceptCashOut, for the
+    // hint while typing and again at submit.
     AmountEdit->setMaxLength(10);
     AmountEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), AmountEdit));
-    AmountEdit->setGeometry(190, 220, 90, 22);
+    AmountEdit->setGeometry(190, 210, 90, 22);
+    // The hint fills the strip between the amount field and the buttons at 254. It is one line
+    // high, so its text must not wrap. It stays empty until the window is first prepared.
+    QLabel *hintLabel = AddNote(this, "", QRect(10, 234, 361, 18));
+    hintLabel->setObjectName(QStringLiteral("AmountHintLabel"));
+    hintLabel->setWordWrap(false);
 
     SubmitButton = new QPushButton(QStringLiteral("Submit cash out request"), this);
     SubmitButton->setObjectName(QStringLiteral("SubmitButton"));
@@ -96,6 +163,7 @@
 
     connect(SubmitButton, &QPushButton::clicked, this, &TWithdrawalForm::SubmitButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(AmountEdit, &QLineEdit::textChanged, this, [this] { UpdateAmountHint(*this); });
     // Without a cashier module no signal ever opens the window, and Submit still validates the
     // amount but sends nothing.
     if (CashierModule) {
@@ -125,6 +193,9 @@
     AvailableLabel->setText(start.label);
     AmountEdit->setText(start.amount);
     AmountEdit->setEnabled(start.enabled);
+    // textChanged stays silent when the offered amount equals the text already in the field, but
+    // the balance behind the hint may still have changed.
+    UpdateAmountHint(*this);
 }
 
 void TWithdrawalForm::ShowWithdrawal()
@@ -145,17 +216,22 @@
     AmountEdit->setEnabled(!Busy);
     // Cancel stays enabled even while busy, so the window can always be closed.
     CancelButton->setEnabled(true);
-    if (Busy)
+    // The hint describes the running request while locked and the typed amount once unlocked.
+    if (Busy) {
         setCursor(Qt::WaitCursor);
-    else
+        SetAmountHint(*this, QStringLiteral("Your cash out request is being processed."));
+    } else {
         unsetCursor();
+        UpdateAmountHint(*this);
+    }
 }
 
 void TWithdrawalForm::SubmitButtonClick()
 {
     TCurrency amount;
     // AcceptCashOut reads the text into amount and checks it against FAvailable; on refusal a
-    // warning is shown, focus returns to the field, and nothing is sent.
+    // warning is shown, focus returns to the field, and nothing is sent. The hint under the field
+    // keeps naming the particular reason after the warning is closed.
     if (!cr::CashierRules::AcceptCashOut(AmountEdit->text(), FAvailable, amount)) {
         TThemeEngineModule::ShowWarning(QString::fromLatin1(cr::CashierRules::CashOutAmountWarning));
         AmountEdit->setFocus();
@@ -180,6 +256,6 @@
 {
     TThemeEngineModule::ShowInfo(QStringLiteral("Your withdrawal has failed."));
     // The window stays open with the typed amount intact, and the unlock re-enables Submit for
-    // another try.
+    // another try and brings back the hint for that amount.
     SetBusy(false);
 }
